The helpers behind the record tests accept broken test data without complaint. A fixture file that does not parse, a record name it does not hold, or a malformed JSON literal all turn into an empty object. The failure then shows up as a missing member, or not at all when the record requires none. A row that names a record without a reader dies on an unrelated function-call exception. Such mistakes should stop the run at once with a message saying which input is wrong, so that nobody looks for the fault in the record readers. Valid test data must keep giving the same results.

The helpers that feed these tests have four ways to receive bad input, and none of them is reported for what it is. The fixture loader returns `QJsonDocument::fromJson(f.readAll()).object()`, `example` returns `all.value(record).toObject()`, `parse` returns `QJsonDocument::fromJson(json).object()`, and `failingMember` calls `kinds().value(record).read(json)`. The first three fall back to an empty object, and the last falls back to a default `Kind` whose `read` is empty. The comments beside these lines describe the fallbacks openly, so the behaviour is known, but it still sends the reader of a failure to the wrong place.

The cause is that Qt's JSON accessors are lenient by design. `fromJson` without an error argument gives a null document for bad text, `object()` on a document that is not an object gives an empty one, and `toObject()` on an undefined value does the same. That suits code that probes optional data. Here an empty object is also a meaningful input, because a reader answers it with a `JsonReadError` about a required member, and so a typo in the test data looks exactly like a defect in `fromJson`.

Take `parse` with the literal `{"codOp":1`, where the closing brace is missing. At present it yields an empty object, and a reader that requires `codOp` complains that `codOp` is missing although the literal plainly contains it. With the stricter helper the run stops with a message that quotes the literal and gives the parser's offset and its own error text. A literal such as `[1]` parses without error but has an array at its root, so it needs a second check, and the message then says that the text is not a JSON object.

Now take `example("Operadr")`. At present the lookup gives an undefined value and then an empty object. The existing comment says that the mismatch surfaces as a failing "valid" row for a record with required members, which means that a record without any can pass while its example is absent. That silent pass is the worst of these cases, because the test then claims coverage it does not have. Under the new lines the same call stops with "records.json has no object named Operadr". Checking `isObject()` on the value covers both an absent name and a name that holds something other than an object.

I use `qFatal` because the loader already does so when `records.json` cannot be opened, and its comment gives the reason: rows built from empty examples would fail for reasons unrelated to the readers. The same reason holds for a file that opens but does not parse. `QFAIL` is no real alternative, since it returns from the enclosing function without a value and these helpers return a `QJsonObject` or a `QString`. Throwing would need a handler in every slot that calls these helpers.

The fixture text and the inline literals need the same two checks, so both go through one small function that also takes a name for the text. For the fixture that name is `records.json`, and for a literal it is the literal itself. The name is passed as an argument to a `%s` placeholder and never as the format string, so a percent sign inside a literal does no harm. An explicit `{}` stays acceptable, because it parses and is an object.

In `failingMember` the lookup moves in front of the `try` block and compares the iterator with `constEnd()`. A misspelt record name then ends with "no reader for record" and the name, where it now throws `std::bad_function_call` past a handler that catches only `JsonReadError`. Comparing iterators from separate `kinds()` calls is safe only while that function returns the same map each time, which its use elsewhere probably relies on already.

The fatal paths cannot be pinned by a slot in this same executable, since reaching one ends the process. Breaking a literal and a record name by hand is enough to confirm the messages. The existing rows cover the other side: with well-formed data the helpers return the same objects as before, so every comparison should keep its result. The comments that describe the old fallbacks have to change too, because they would otherwise be false.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <functional>
 
@@ -88,9 +89,26 @@
         return k;
     }
 
-    // Answers the object stored under the record's name. A name that is not in the file gives an
-    // empty object, so a mismatch surfaces as a failing "valid" row for a record with required
-    // members and not as an error at this point.
+    // Reads a text that has to hold one JSON object. Anything else ends the run, because an empty
+    // object in its place would look like a reader complaining about a missing member. `source`
+    // names the text in the message.
+    static QJsonObject parseObject(const QByteArray &text, const char *source)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qFatal("%s does not parse at offset %d: %s", source, int(error.offset),
+                   qPrintable(error.errorString()));
+        }
+        // An array parses without an error, but object() would turn it into an empty object.
+        if (!doc.isObject()) {
+            qFatal("%s is not a JSON object", source);
+        }
+        return doc.object();
+    }
+
+    // Answers the object stored under the record's name. A name that is not in the file ends the
+    // run, since a record without required members would read an empty example successfully.
     static QJsonObject example(const QString &record)
     {
         static const QJsonObject all = [] {
@@ -102,16 +120,17 @@
                 // reasons that have nothing to do with the readers.
                 qFatal("records.json missing");
             }
-            // Text that does not parse, or whose root is not an object, becomes an empty object
-            // here, and then every example is empty too.
-            return QJsonDocument::fromJson(f.readAll()).object();
+            return parseObject(f.readAll(), "records.json");
         }();
-        return all.value(record).toObject();
-    }
-
-    // A malformed literal gives an empty object without a message, so a typo in a test's JSON can
-    // show up as an error about a missing member.
-    static QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+        const QJsonValue value = all.value(record);
+        if (!value.isObject()) {
+            qFatal("records.json has no object named %s", qPrintable(record));
+        }
+        return value.toObject();
+    }
+
+    // Reads a literal of a test. A malformed one ends the run with the literal in the message.
+    static QJsonObject parse(const char *json) { return parseObject(json, json); }
 
     // A value of another JSON type than `v` (a decimal for a whole number).
     static QJsonValue otherType(const QJsonValue &v)
@@ -135,10 +154,14 @@
     // Reads and answers the member named by the JsonReadError, or "" when the read succeeds.
     static QString failingMember(const QString &record, const QJsonObject &json)
     {
+        // Rows name their record as plain text, so a misspelt name is reported as such and not as
+        // a call of an empty reader.
+        const auto kind = kinds().constFind(record);
+        if (kind == kinds().constEnd()) {
+            qFatal("no reader for record %s", qPrintable(record));
+        }
         try {
-            // A name without a table entry yields a default Kind whose reader is empty, and
-            // calling that throws std::bad_function_call, which the handler below does not catch.
-            kinds().value(record).read(json);
+            kind->read(json);
         } catch (const JsonReadError &e) {
             return e.member();
         }
